Card 105 gains nothing in its chaser throw between level 3 and its top level 4, and the fan leaves the line straight ahead empty. At level 4, Hollen should also throw a chaser straight ahead, on the floor and in the air, while throws at lower levels stay as they are.

The chaser throw keeps its angles in `kFan` and picks a count from `h.SkillLevel(5)`: six at level 3 or above, otherwise four. `SkillLevel` returns 0 to 4, so the top level throws the same six chasers as level 3. The angles are 45, 20, -45 and -20, then -90 and 90 from level 3, so nothing leaves at 0 degrees, which is straight along her facing. A seventh chaser at 0 gives level 4 a visible step of its own and closes that gap in the fan.

The smallest version would append 0.0f to the array and add another threshold to the count expression. That works, but which angle belongs to which level would then depend on array position and a nested conditional kept in step by hand. I prefer to store each angle next to the level it joins at, and let the loop skip the entries above the current level. The existing six keep their order and the new one comes last, so the lower levels spawn the same objects in the same sequence.

At level 3 the present code spawns 45, 20, -45, -20, -90, 90, and the new code spawns exactly those six. At level 4 the present code gives the same six, while the new code follows them with one more at 0 degrees, with the same speed of 15 and the same spawn point. At level 2 both give the first four.

The throw is shared by 525 to 528, so the floor and air versions both gain the chaser. The sound still plays once before the loop and `PaySkill` still runs once after it, so the skill's cost does not grow with the extra object. The comment at the top of the file describes the level 3 pair and needs the level 4 chaser too. A test should pin the angles in order at levels 2, 3 and 4, for one floor action and one air action. The chaser's own handler probably accepts a start angle of 0 like any other, but that still has to be checked in play.

@@ -1,7 +1,8 @@
 // Hollen's skills of her second move slot.
 //   520, 521 the piece of chance (815), thrown in an arc at frame 5 (520) or 4 (521) of sequence 0.
 //   525, 526 on the floor, 527, 528 in the air (landing into 1): four chasers (816) thrown in a fan
-//       at frame 4, two more straight up and down from card 105's level 3.
+//       at frame 4, two more straight up and down from card 105's level 3, a seventh straight ahead
+//       at its top level 4.
 //   530, 531 the floor runner (817), thrown at frame 4; 531's runner erupts from farther.
 #include "fighters/hollen/hollen.h"
 #include "fighters/hollen/hollen_ids.h"
@@ -50,11 +51,20 @@
     }
     if (h.FrameBegins(0, 4)) {
         h.PlayCharacterSE(35);
-        constexpr float kFan[] = {45.0f, 20.0f, -45.0f, -20.0f, -90.0f, 90.0f};
-        const int count = h.SkillLevel(5) >= 3 ? 6 : 4;
-        for (int i = 0; i < count; ++i)
-            h.SpawnObject(HollenObject::kChaser, h.AheadX(3.0f), h.y + 110.0f, h.direction, kFront, kFan[i], 15.0f,
-                          0.0f);
+        // The fan in throwing order: each chaser's angle and the level of card 105 it joins at.
+        struct FanThrow {
+            float angle;
+            int fromLevel;
+        };
+        constexpr FanThrow kFan[] = {{45.0f, 0},  {20.0f, 0}, {-45.0f, 0}, {-20.0f, 0},
+                                     {-90.0f, 3}, {90.0f, 3}, {0.0f, 4}};
+        const int level = h.SkillLevel(5);
+        for (const FanThrow& chaser : kFan) {
+            if (level < chaser.fromLevel)
+                continue;
+            h.SpawnObject(HollenObject::kChaser, h.AheadX(3.0f), h.y + 110.0f, h.direction, kFront, chaser.angle,
+                          15.0f, 0.0f);
+        }
         h.PaySkill();
     }
 }
